The reference program sends events but never says how much it sent. A writev that takes only part of an event passes unnoticed, and nothing shows whether each line reached as many streams as the benchmark meant. The CPU time could then belong to less work than assumed, and the floor would look too low. With SSE_REFERENCE_TOTALS=1 in the environment, the program should print one more stdout line at the end of stdin. It should give the streams accepted, the events, the whole, partial and failed writes, and the bytes sent. Without the variable, output should stay as it is.

This program exists to give a number that another number is compared with. Its CPU time is only a meaningful floor if the work behind it is the work the benchmark assumes, which is one full event to each stream for each line on stdin. At present nothing in the program records that work, so a run that did less of it looks like a cheaper floor.

The first gap is in send_to. It calls writev and looks at the result only to see whether it is negative. A positive result smaller than the three iovec lengths together counts as success, and the rest of the event is dropped without a word. A negative result with errno equal to EAGAIN is also silent, by intention. Any other error goes to perror, but it is not tied to a count that could be set against the expected number of writes.

The second gap is the number of streams. The main loop walks streams as it stands when a newline is processed, so a connection that is not yet in that vector gets nothing for that line. A client can regard itself as connected before the program has accepted it, so a line that follows quickly after the last connect can probably overtake some accepts. I would not change that timing here, but the totals should make it detectable: with S streams accepted and E events, a complete run has exactly S times E whole writes.

Take one writer, a BYTES argument of 300, two streams and three lines. The text is 24 bytes of prefix, 267 of filler and 2 of newline, so 293 bytes. Its chunk header is "125\r\n", which is 5 bytes, and the trailing CRLF brings the write to 300. If both streams are in the vector from the start, the new line reads "streams 2 events 3 whole 6 partial 0 failed 0 bytes 1800". If the second stream only joins after the first line, it reads whole 5 and bytes 1500, and 5 against 2 times 3 gives the problem away. Today both runs end with no difference in what they report.

For a partial write, suppose writev returns 200 for that same event. The present condition asks whether 200 is below zero, finds that it is not, and moves on. With the totals, that call adds 1 to partial and 200 to bytes, and nothing to whole. I do not want to retry the remainder, because the program is meant to issue one writev per socket, and a second call would change the cost being measured. Reporting the shortfall lets the reader discard the run instead.

The counters need some care because several threads may call send_to at the same time. One shared set of atomics would work, but each write would then contend for the same cache line, and that cost would fall inside the CPU time being measured. Instead, each writer gets its own tally, indexed by its thread number with the main thread at 0. Aligning each tally to 64 bytes keeps two writers from sharing a line on common hardware. Within a thread these are plain integers, so counting is a few additions beside a system call.

I would count in all runs and make only the printing conditional. A branch on the option inside send_to would save almost nothing, and it would mean that a run with totals and a run without them execute different code. Counting unconditionally keeps the two comparable, which matters more here than avoiding two increments per write.

The sums may be read only once the helpers have stopped. The shutdown path sets ending, passes the go barrier and then clears helpers, and clearing a vector of std::jthread joins each thread. Printing directly after helpers.clear() therefore needs no further synchronisation. The tallies also have to outlive the threads that refer to them. Declaring them beside writers, ahead of the helpers, ensures that on the return path as well.

Events are counted by the main thread alone, once per newline, after its own share of the writes. With several writers it would be wrong to count events in each thread, since all of them take part in the same line. A final line without a newline sends nothing today, so it does not count as an event either. With no streams, events still rises while the write counters stay at zero, which is the truthful answer.

On the output side, the totals go to stdout, where the program already reports to the script that drives it. That script probably reads only the port line, so an extra line by default would be a needless risk, and the option is off unless the variable parses to a non-zero number. An unset variable, an empty one or "0" all leave stdout as it is. I parse it with std::strtol, as SSE_REFERENCE_THREADS is parsed. I flush after printing so that the line is out before the sockets are closed.

The existing error message should keep its behaviour. EAGAIN stays quiet on stderr but is now counted as failed, because for the totals an event that was not sent is missing whatever the reason. Incrementing an integer does not touch errno, so perror still describes the writev failure. The comment at the top should explain the variable, the format of the line and the S times E check, since the figures are of little use without it.

A test should pin down the line for a small run with one writer and again with more writers than streams, for example two streams and three writers, where one tally stays at zero and the sums must still match. It should wait until both streams have received a first event before it relies on exact counts. It should also run without the variable and check that nothing follows the port line. A partial write is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -17,6 +17,13 @@
 // one, the connections are shared out among that many threads, woken
 // together for each line (the main thread waits for them before it reads
 // on): the floor for a daemon whose runtime writes with as many threads.
+//
+// SSE_REFERENCE_TOTALS (1: print what was sent; off). At the end of stdin one
+// more line goes to stdout, "streams S events E whole W partial P failed F
+// bytes B": the connections accepted, the lines read, the writes by outcome
+// and the bytes the sockets took. W below S times E means that the CPU time
+// is for less than every event to every stream: a write fell short or failed,
+// or an event went out before the last connection was accepted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,11 +49,47 @@
   int head_len = 0;
 };
 
-void send_to(const Event& event, int fd) {
+// What one writer thread has sent. Each has a cache line of its own, so that
+// the counting does not make the writers wait for each other.
+struct alignas(64) Tally {
+  unsigned long long whole = 0;
+  unsigned long long partial = 0;
+  unsigned long long failed = 0;
+  unsigned long long bytes = 0;
+};
+
+void send_to(const Event& event, int fd, Tally& tally) {
   iovec iov[3] = {{const_cast<char*>(event.head), static_cast<std::size_t>(event.head_len)},
                   {const_cast<char*>(event.text.data()), event.text.size()},
                   {const_cast<char*>("\r\n"), 2}};
-  if (::writev(fd, iov, 3) < 0 && errno != EAGAIN) std::perror("sse_reference: writev");
+  const ssize_t n = ::writev(fd, iov, 3);
+  if (n < 0) {
+    ++tally.failed;
+    if (errno != EAGAIN) std::perror("sse_reference: writev");
+    return;
+  }
+  // The rest of a partial write is not sent: one writev per socket.
+  const std::size_t sent = static_cast<std::size_t>(n);
+  if (sent < iov[0].iov_len + iov[1].iov_len + iov[2].iov_len) {
+    ++tally.partial;
+  } else {
+    ++tally.whole;
+  }
+  tally.bytes += sent;
+}
+
+// Only once the helpers are joined: the tallies are not locked.
+void print_totals(std::size_t streams, unsigned long long events, const std::vector<Tally>& tallies) {
+  Tally sum;
+  for (const Tally& tally : tallies) {
+    sum.whole += tally.whole;
+    sum.partial += tally.partial;
+    sum.failed += tally.failed;
+    sum.bytes += tally.bytes;
+  }
+  std::printf("streams %zu events %llu whole %llu partial %llu failed %llu bytes %llu\n", streams, events, sum.whole,
+              sum.partial, sum.failed, sum.bytes);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -63,6 +106,12 @@
   event.head_len = std::snprintf(event.head, sizeof event.head, "%zx\r\n", event.text.size());
   const char* threads_text = std::getenv("SSE_REFERENCE_THREADS");
   const long writers = std::max(1L, threads_text != nullptr ? std::strtol(threads_text, nullptr, 10) : 1L);
+  const char* totals_text = std::getenv("SSE_REFERENCE_TOTALS");
+  const bool totals = totals_text != nullptr && std::strtol(totals_text, nullptr, 10) != 0;
+  // One tally per writer thread, the main one's first. Counted in every run,
+  // printed or not, so that the option does not change what is measured.
+  std::vector<Tally> tallies(static_cast<std::size_t>(writers));
+  unsigned long long events = 0;
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -90,7 +139,7 @@
         go.arrive_and_wait();
         if (ending) return;
         for (std::size_t i = static_cast<std::size_t>(t); i < streams.size(); i += static_cast<std::size_t>(writers)) {
-          send_to(event, streams[i]);
+          send_to(event, streams[i], tallies[static_cast<std::size_t>(t)]);
         }
         done.arrive_and_wait();
       }
@@ -118,7 +167,10 @@
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] != '\n') continue;
         go.arrive_and_wait();
-        for (std::size_t j = 0; j < streams.size(); j += static_cast<std::size_t>(writers)) send_to(event, streams[j]);
+        for (std::size_t j = 0; j < streams.size(); j += static_cast<std::size_t>(writers)) {
+          send_to(event, streams[j], tallies[0]);
+        }
+        ++events;
         done.arrive_and_wait();
       }
     }
@@ -126,6 +178,7 @@
   ending = true;
   go.arrive_and_wait();
   helpers.clear();
+  if (totals) print_totals(streams.size(), events, tallies);
   for (const int fd : streams) ::close(fd);
   ::close(listener);
   return 0;
